After an update run, the configuration's update history should hold one record saying which address was updated, which option was chosen and how the updater ended. The dialog's tests check the script and the messages of a run, but not this record. A wrong record could therefore pass unnoticed, although the history is what tells a user later what went into a converter.

Please check the record after a normal end, a non-zero exit status and an updater still running, and check that a silent device leaves none. Please also cover an updater that crashes, including the image hashes in its record.

When the updater has run, the `update` test loads the script copy the updater found and checks it: the address is 10.0.0.9, there is one operation, and `Ope_Read_Back` is "0". It then confirms that the dialog is still visible and not busy. None of these checks touches the other lasting product of a run. The update operation also appends one `UpdateHistory::Record` to the configuration's folder, holding the address, the option, the read-back choice, the hashes of both images and the updater's end.

That gap matters because the record is separate from the script. If the dialog handed over the right choices for the script but the record stored the wrong option, or turned status 3 into 0, the present checks would still pass. The history is read long after the message box is gone, so an error in it is harder to notice than an error on screen.

I read the records back from the configuration folder instead of looking only at `dlg.lastOutcome().record`. The outcome holds the record in memory, while `UpdateHistory::read` also covers writing and parsing the file, which is the form a user gets later. Several tests need the same read, so it belongs in `Env`, beside `updaterStarted()`, as a short accessor over `state.ActiveConfigPath`. It returns the whole list, so each test can also check how many records there are.

In `update`, the expectations follow from the choices the script checks already rely on. For the "device answers" row, whose updater is "fake", the present code accepts the run once the script is right; with the new checks there must also be exactly one record, with address 10.0.0.9, option "firmware", read back off and the exit text "0". For "exit 3", the text after the first five characters is "3", so the same lines expect "3". I write the option as the literal "firmware" because that spelling is stored in the file, and going through `optionName` would let a changed spelling pass.

The opposite case is a device that does not answer or an address that is refused. The update ends before the updater then, so the history must be empty, and I tie that check to `remembered` being false. The rows where the check passes but the updater cannot be started are different: the record's fields describe a normal end, a crash or an updater still running, and none of them describes a program that never started. There is probably no record in that case, but that still has to be confirmed, so I make no claim about it in the test.

The test in which the wait bound passes suits the "still running" form. After its second press it expects two messages, the last one beginning with "Another update is running". If I read the history at that point, one read answers two questions: the first press left a record with `stillRunning` set and no exit status, and the refused press added nothing, so the size is 1 and not 2. The read has to come before the test waits for the lock to be released, so that it describes the state while the updater is still asleep.

A crash is the remaining way for a started updater to end, and `StandinUpdater` already offers `crash()`. I give it a test of its own instead of another row in `update`, because a row would need the wording and the icon of the crash message, whereas `lastOutcome().failure` states the result directly. The test expects `UpdaterCrashed`, one message, a dialog that is no longer busy, and one record with `crashed` set and no exit status.

This test keeps the dialog's default option, so the images belong to the update, and it is a good place to check the hashes. Each one is compared with `sha256OfFile` on the matching file in the `bin` folder. That function returns an empty text for a file it cannot read, so two empty values would compare equal. `Env` writes different contents into the two images, so I also require the two hashes to differ, which rules out both being empty and the same hash being stored twice.

@@ -97,6 +97,8 @@
     // found.xml exists only when the updater ran its first action, so its presence proves the
     // updater started.
     bool updaterStarted() const { return QFile::exists(found()); }
+    // The records of the active configuration, read back from its history file.
+    QList<UpdateHistory::Record> history() const { return UpdateHistory::read(state.ActiveConfigPath); }
 };
 
 // A missing control ends the run with its name, instead of a crash on a null pointer later on.
@@ -489,7 +491,18 @@
             const QList<Xml::Element> ops = root.firstChild(u"Operations").children();
             QCOMPARE(ops.size(), 1);
             QCOMPARE(ops[0].childText(u"Ope_Read_Back").value_or(QString()), QStringLiteral("0"));
+            // The history tells the same choices, and how the updater ended.
+            const QString ended = updater == QLatin1String("fake") ? QStringLiteral("0") : updater.mid(5);
+            const QList<UpdateHistory::Record> history = env.history();
+            QCOMPARE(history.size(), 1);
+            QCOMPARE(history[0].address, QStringLiteral("10.0.0.9"));
+            QCOMPARE(history[0].option, QStringLiteral("firmware"));
+            QVERIFY(!history[0].readBack);
+            QCOMPARE(history[0].exitText(), ended);
         }
+        // A device that was not reached was not updated: no record.
+        if (!remembered)
+            QVERIFY(env.history().isEmpty());
         QVERIFY(dlg.isVisible()); // the dialog stays open whatever happened
         QVERIFY(!dlg.isBusy());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -521,9 +534,40 @@
         QCOMPARE(env.messages.entries().size(), 2);
         QVERIFY2(env.messages.lastText().startsWith(QStringLiteral("Another update is running")),
                  qPrintable(env.messages.lastText()));
+        // One record, the first press's, without an exit status; the refused press adds none.
+        const QList<UpdateHistory::Record> history = env.history();
+        QCOMPARE(history.size(), 1);
+        QVERIFY(history[0].stillRunning);
+        QVERIFY(!history[0].exitStatus.has_value());
+        QCOMPARE(history[0].exitText(), QStringLiteral("still running"));
         const QString lock = env.dir.filePath(QStringLiteral("Flashvane.lock"));
         // Up to 10 s for the sleeping updater to end and the lock to be released.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lock), 10000); // released when the updater ends
+    }
+
+    // An updater that crashes has no exit status: the outcome and the record say that it crashed, and
+    // the record still tells which images were handed over.
+    void crashedUpdater() {
+        Env env;
+        QVERIFY(env.ok && env.fakeUpdater(StandinUpdater().crash()));
+        TFBoot dlg(env.state);
+        QVERIFY(open(dlg));
+        fake(dlg, {FakeEchoClient::reply()});
+        dlg.Btn_UpdateClick();
+        QVERIFY(env.updaterStarted());
+        QVERIFY(dlg.lastOutcome().failure == UpdateOperation::Failure::UpdaterCrashed);
+        QCOMPARE(env.messages.entries().size(), 1);
+        QVERIFY(!dlg.isBusy());
+
+        const QList<UpdateHistory::Record> history = env.history();
+        QCOMPARE(history.size(), 1);
+        QVERIFY(history[0].crashed);
+        QVERIFY(!history[0].exitStatus.has_value());
+        const QString bin = env.state.ActiveConfigPath + QStringLiteral("/bin/");
+        QCOMPARE(history[0].sha256Bank1, UpdateHistory::sha256OfFile(bin + QStringLiteral("bank1.bin")));
+        QCOMPARE(history[0].sha256Bank2, UpdateHistory::sha256OfFile(bin + QStringLiteral("bank2.bin")));
+        // The images differ, so equal hashes would be two empty ones or one stored twice.
+        QVERIFY(history[0].sha256Bank1 != history[0].sha256Bank2);
     }
 
     // The dialog proposes the address of this configuration's last update, before the program-wide one.
